A profile can leave the output size at 0×0 to keep the source's picture size, but it cannot fix just one side. With a resolution such as 1280×0, the zero goes straight into the encoder parameters as the height, where only 0×0 has a defined meaning. When one side is positive and the other is 0, the missing side should come from the source's displayed proportions, as an even number of pixels, so that one profile suits widescreen, cinema and portrait files without distortion. If the source size is unknown, the resolution should pass through as it does today.

The present code treats the profile's resolution as all or nothing. If width and height are both 0, buildEncodeInfo copies source.size into filled.width and filled.height. Any other resolution goes to the else branch, which copies both numbers as they stand. A resolution with a single zero therefore lands in the else branch, and the zero reaches EncodeInfo unchanged.

That zero has no agreed meaning further on. The comment on width in EncodeInfo says that 0 x 0 keeps the source size, and it says nothing about one zero beside a real number. A profile can probably hold such a value, because setResolution is documented to ignore only text that does not split into two parts, and "1280*0" does split. How the engine handles a height of 0 next to a width of 1280 would still have to be checked, but it should not have to guess.

The natural reading of 1280×0 is a fixed width with a height that follows the picture. This function is the right place to work that out, since it already has both the profile and the probed source, and it already settles the 0×0 case. Both the command line and the tests fill their parameters through buildEncodeInfo, so they get the same answer. Leaving it to the engine would spread the sizing rule over two places, while the existing rule for following the source lives here.

I put the decision into outputSize, which takes the profile's resolution and the source size and returns the final size. The 0×0 check comes first and returns the source size untouched, so that case gives exactly what it gives now, even for an unknown size. Two checks then cover a missing height and a missing width, and both use scaledSide for the arithmetic. Whatever is left, including a full resolution such as 1280×720, is returned as it is.

The computed side is rounded to the nearest even number, because the usual 4:2:0 video formats store colour at half resolution in both directions and encoders commonly refuse odd sizes. The calculation finds half of the wanted side, rounded to the nearest integer, and doubles it. It works in qint64, so the product of two int sides cannot overflow. I apply the rounding only to the side that is worked out here. The side that the profile names is the user's choice and stays as written, and so does a source size taken through 0×0.

Take a resolution of 1280×0 and a source of 1920×1080. The present lines give a width of 1280 and a height of 0, whereas the new ones give 1280 and 720. With a 1920×800 source, the exact height is 533.33, and the nearest even number is 534. In the other direction, 0×720 with a 1080×1920 portrait source gives an exact width of 405. That lies halfway between two even numbers, so it rounds up to 406, where today the width stays 0.

Two edge cases need care. If the source size is empty, there are no proportions to follow and the division could be by zero, so outputSize returns the resolution unchanged before it reaches scaledSide. The second case is an extremely flat or narrow source, for which the rounding could bring the missing side back to 0. A lower limit of 2 pixels prevents that. A negative side does not count as a fixed side, so a resolution such as -1×0 also passes through as it does now.

The video bit rate needs no change. videoBitrateFor receives the profile and source.size, not the resolved output size, so a profile with one fixed side keeps the rate it gets today. Its automatic estimate is meant for profiles that keep the source's size, and a fixed side probably does not count as that. The comment at the top of the file does need another sentence, because it describes only the 0×0 form of following the source's size.

A test should pin down both directions with the 1920×800 and 1080×1920 sources, because those show the rounding as well as the proportions. It should also check that 1280×0 with an empty source size still gives 1280 and 0, and that a very flat source gives a height of 2 instead of 0. Beside these, one case for 0×0 and one for a full resolution would guard the results that must stay the same.

@@ -3,13 +3,15 @@
  * EncodeInfo. It fills a zeroed copy and writes it out only after the profile has passed its
  * check. Numeric text fields that do not parse become 0, encoder names are cut to fit their fixed
  * character arrays, and the frame rate and size follow the source where the profile leaves them at
- * "0" or 0×0.
+ * "0" or 0×0. A resolution with only one side at 0 fixes the other side, and the missing one is
+ * worked out from the source's proportions.
  */
 #include "convert/encodesettings.h"
 
 #include "profiles/videobitraterule.h"
 #include "profiles/videoprofileformatuserconfig.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,6 +24,15 @@
     return ok ? value : 0;
 }
 
+// The side that goes with `side` in the proportions sourceSide : sourceOther, rounded to the
+// nearest even number and at least 2. For example, a width of 1280 from a 1920×800 source gives a
+// height of 534.
+int scaledSide(int side, int sourceSide, int sourceOther)
+{
+    const qint64 half = (qint64(side) * sourceOther + sourceSide) / (2 * qint64(sourceSide));
+    return int(std::max<qint64>(half, 1) * 2);
+}
+
 // Copies at most size − 1 bytes and always ends the field with a terminator. For example, a
 // 20-byte name in a 16-byte field keeps 15 bytes and is logged.
 void copyName(const QString& name, char* field, size_t size)
@@ -31,6 +42,22 @@
         qDebug("encoder name too long = [%s], kept [%d] characters", bytes.constData(), int(size - 1));
     std::strncpy(field, bytes.constData(), size - 1);
     field[size - 1] = '\0';
+}
+
+// The picture size to encode. A 0×0 resolution keeps the source's displayed size, and a single 0
+// beside a positive side follows the source's proportions. Any other resolution stands as it is.
+QSize outputSize(const QSize& resolution, const QSize& source)
+{
+    if (resolution.width() == 0 && resolution.height() == 0)
+        return source;
+    // An unknown source size has no proportions to follow.
+    if (source.isEmpty())
+        return resolution;
+    if (resolution.width() > 0 && resolution.height() == 0)
+        return QSize(resolution.width(), scaledSide(resolution.width(), source.width(), source.height()));
+    if (resolution.height() > 0 && resolution.width() == 0)
+        return QSize(scaledSide(resolution.height(), source.height(), source.width()), resolution.height());
+    return resolution;
 }
 
 } // namespace
@@ -51,16 +78,10 @@
     // A profile rate of "0" keeps the source's rate in thousandths, so 25 fps becomes 25000. Any
     // other value is the profile's text parsed as it stands.
     filled.frameRate = profile.frameRate() == QLatin1String("0") ? int(source.frameRate * 1000) : toInt(profile.frameRate());
-    const QSize resolution = profile.resolution();
     filled.videoBitrate = videoBitrateFor(profile, source.size, source.frameRate).bitsPerSecond;
-    // A 0×0 resolution keeps the source's displayed size.
-    if (resolution.width() == 0 && resolution.height() == 0) {
-        filled.width = source.size.width();
-        filled.height = source.size.height();
-    } else {
-        filled.width = resolution.width();
-        filled.height = resolution.height();
-    }
+    const QSize size = outputSize(profile.resolution(), source.size);
+    filled.width = size.width();
+    filled.height = size.height();
     filled.msStart = source.msStart;
     filled.msEnd = source.msEnd;
     // A profile named "dvd" in any letter case sets the DVD flag.
